In text templates, an item reference written as "$$First_Name" stops at the underscore, so the item "First" is looked up and "_Name" stays in the text. Items with an underscore or an accented letter in their name therefore cannot be referenced, and a value cannot be followed directly by a letter or digit. Please let authors write "$${First_Name}", where the braces mark the whole name and disappear with the reference. Existing "$$Name" references must keep working as they do. Braces that are empty, unclosed, too long or hold other characters should stay as ordinary text.

The scan in the item reference pass starts at a "$$" and extends end while IsAsciiAlnum accepts the next character and the reference is shorter than kReferenceMax. IsAsciiAlnum accepts only A to Z, a to z and 0 to 9, and its comment states the consequence: "$$First_Name" looks up "$$First" and keeps "_Name". An item whose name holds an underscore is an ordinary thing in a document, yet a template has no way to name it. The same rule causes a second problem: in "$$Unitkg" the scan takes "Unitkg" as the name, so the value of "Unit" cannot stand directly before "kg".

Widening IsAsciiAlnum to accept "_" would be the shortest solution, but it would change templates that work today. A text such as "$$Year_$$Month" relies on the underscore ending the first name, and with a wider rule that name would become "Year_". It would also do nothing for the "kg" case. An explicit delimiter solves both problems and leaves the plain form alone. Braces suit this because a "{" after "$$" is not alphanumeric, so the present scan finds an empty name there, moves on by one character and leaves the text as it is.

Inside braces I accept what a plain name accepts, plus the underscore and any byte from 0x80 up, which covers accented letters stored as single high bytes. I do not accept arbitrary characters up to the "}". A template can carry script text, and something like "$${a + b}" is clearly an expression and not an item name, so it should survive untouched. I also leave "$" out, because "$${$$Name}" today has its inner "$$Name" found by the scan, and that should still happen.

Take "Hi $$First_Name". The "$$" stands at position 3, the scan stops at the underscore at position 10, and the reference is "$$First". If neither "$$First" nor "First" exists, the header says the reference is removed, which leaves "Hi _Name". Now take "Hi $${First_Name}". Under the present code, end stays at 5 because of the brace, so the text comes out unchanged. With braces understood, the name runs from position 6 to the "}" at position 16, the reference looked up is "$$First_Name", and the end is 17. With an item First_Name holding "Ann", the result is "Hi Ann".

The rest of the loop should not need to know which form was written. I therefore want the reading in one helper that hands back two things: the reference as "$$" plus the bare name, and the position where the written text ends. With braces these two no longer have the same length, so the reference cannot be a plain substring from i to end any more. The lookups take the first, and the replacement probably needs only the distance from i to end, which then includes the braces.

The length limit stays at 63 characters for "$$" and name together, which leaves 61 for the name, and the braces do not count towards it. A plain name that is longer is cut at that point and the remainder stays in the text, as now. Cutting makes no sense inside braces, because the closing brace would be left behind. There, the character after the accepted name has to be "}", so a longer name, a missing brace or a foreign character all lead to the same answer: no reference. The helper reports that by returning the start position, and the scan moves on by one character. That step also keeps "$$${Name}" working like "$$$Name": the first "$" stays and the match begins at the second.

One result does change for existing text: a literal "$${word}" in a template is replaced from now on, or removed when no such item exists. The export in watson.cpp runs its template through this pass, so templates there gain the form too. I accept this, since it is exactly the syntax being asked for.

Tests should pin down "$${First_Name}" with the item present and with it absent, "$${Unit}kg", and a name of 61 characters against one of 62. They should also check that "$${}", "$${First_Name" and "$${a + b}" come out unchanged, and that "$$First_Name" still yields the value of "First" followed by "_Name".

@@ -5,6 +5,9 @@
  * Both rewriting passes copy the text to a string, scan it left to right, splice a value over each
  * match and write the string back within the caller's capacity. No state is kept here between
  * calls.
+ *
+ * An item reference is written "$$Name", or "$${Name}" where the name holds an underscore or an
+ * accented letter, or where a letter or digit follows the reference directly.
  */
 #include "export/formulas.h"
 
@@ -24,6 +27,7 @@
 
 constexpr size_t kMacroLength = 10;  // "@ChunkStr(" and "@ChunkNum("
 constexpr size_t kMacroParameterMax = 63;
+// "$$" and the name together; the braces of "$${Name}" do not count.
 constexpr size_t kReferenceMax = 63;
 // With the terminator this makes a buffer of 65342 bytes, whose size still fits the WORD the item
 // calls take.
@@ -88,9 +92,33 @@
 }
 
 // Compares plain ranges, independent of the locale: an accented letter or an underscore ends a
-// reference name, so "$$First_Name" looks up "$$First" and keeps "_Name".
+// plain reference name, so "$$First_Name" looks up "$$First" and keeps "_Name". The whole name is
+// reached with "$${First_Name}".
 bool IsAsciiAlnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A name in braces may also hold underscores and bytes from 0x80 up. Blanks, operators and "$" are
+// refused, so "$${a + b}" stays ordinary text and "$${$$Name}" still has its inner reference.
+bool IsBracedNameChar(char c) {
+  return IsAsciiAlnum(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reads the reference whose "$$" stands at text[at]. Answers the end of the text it takes up,
+// closing brace included, or `at` when there is no reference. `reference` gets "$$" and the name,
+// without braces.
+size_t ReadReference(const std::string& text, size_t at, std::string& reference) {
+  const bool braced = at + 2 < text.size() && text[at + 2] == '{';
+  const size_t first = at + (braced ? 3 : 2);
+  size_t last = first;
+  while (last < text.size() && last - first < kReferenceMax - 2 &&
+         (braced ? IsBracedNameChar(text[last]) : IsAsciiAlnum(text[last])))
+    ++last;
+  if (last == first) return at;
+  // A plain name that is too long is cut; a braced one must be closed right after its name.
+  if (braced && (last >= text.size() || text[last] != '}')) return at;
+  reference = "$$" + text.substr(first, last - first);
+  return braced ? last + 1 : last;
 }
 
 }  // namespace
@@ -185,15 +213,14 @@
       ++i;
       continue;
     }
-    size_t end = i + 2;
-    while (end < s.size() && end - i < kReferenceMax && IsAsciiAlnum(s[end])) ++end;
+    std::string reference;
+    const size_t end = ReadReference(s, i, reference);
     // Moving on by one character lets "$$$Name" keep its first "$" and match "$$Name" from the
     // second.
-    if (end == i + 2) {
+    if (end == i) {
       ++i;
       continue;
     }
-    const std::string reference = s.substr(i, end - i);
     std::string value;
     bool found = false;
     WORD type = 0;
